read_records_report sets up a report before it knows whether it needs one, then fills in the problem and returns it separately for each of four failures: a failed stat, something that is not a regular file, a failed read and an overlong file. State what an unreadable file's report holds in one place, so that these failures cannot drift apart. Paths, problem texts and the order of the checks stay as they are.

read_records_report starts by making a RecordsReport and storing printable_text(path) in it, before anything is known about the file. Four checks then share that half-filled object: stat fails, the path is not a regular file, pc::read_file fails, or more than RECORDS_READ_LIMIT bytes arrive. Each one assigns report.problem and returns report. The results are right, but what makes up an unreadable file's report is spread over the whole function: the path is set at the top, the reason in each branch, and readable is never mentioned because its default of false is what these cases need. Anyone adding a check has to know all of that.

I want one small file-local function, unreadable_report, that takes the path and the reason and returns the finished report. Each check then becomes a single return that gives its reason. I also considered moving the checks into a function that hands back the bytes and a problem string. It would need an output for the modification time as well, and the caller would still have to turn the string into a report, so it moves the code around more than it simplifies it. The function goes in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

The delicate point is errno. Today printable_text runs before stat, so it cannot disturb the error that stat leaves. In the new form printable_text runs inside unreadable_report, after the failure. That is still safe: std::strerror(errno) is evaluated and copied into the std::string parameter before the function body starts. The fallback to EIO when a failed read leaves errno at 0 stays in the argument of that call, and the overlong case still reports info.st_size, not the number of bytes read.

Two inputs show that the results match. The web records check passes an empty path when it is given none. stat then fails with ENOENT, and on Linux both forms give an empty path and the problem "No such file or directory". For a regular file of 5000 bytes, RECORDS_READ_LIMIT is 3049, so the read stops at 3050 bytes and the size check applies. Both forms give the problem "it is damaged: it is 5000 bytes long, more than a records file can be". A file of exactly 3049 bytes passes this check in both forms, since the comparison is a strict greater-than.

The local report object goes away, so the successful path must not depend on it. That path probably builds its own report from the bytes, and the compiler would reject any leftover use. A test should pin down path, problem and readable for a missing file, a directory and an overlong file. It should include a path with a control character, to show that the stored path is still the printable one.

@@ -14,29 +14,33 @@
 #include "records/history.h"
 #include "records/records_file.h"
 
-RecordsReport read_records_report(const std::string& path) {
+namespace {
+
+// The report of a records file that could not be read: its path, made safe
+// to print, and why. It stays marked as not readable.
+RecordsReport unreadable_report(const std::string& path, const std::string& problem) {
     RecordsReport report;
     report.path = printable_text(path);
+    report.problem = problem;
+    return report;
+}
+
+} // namespace
+
+RecordsReport read_records_report(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        report.problem = std::strerror(errno);
-        return report;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        report.problem = "it is not a file";
-        return report;
-    }
+    if (::stat(path.c_str(), &info) != 0) return unreadable_report(path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return unreadable_report(path, "it is not a file");
     // No more is read than a records file can hold: a huge file is damaged
     // whatever the rest of it says.
     std::vector<uint8_t> bytes;
     if (!pc::read_file(path, bytes, RECORDS_READ_LIMIT + 1)) {
-        report.problem = std::strerror(errno != 0 ? errno : EIO);
-        return report;
+        return unreadable_report(path, std::strerror(errno != 0 ? errno : EIO));
     }
     if (bytes.size() > RECORDS_READ_LIMIT) {
-        report.problem = "it is damaged: it is " + std::to_string(static_cast<long long>(info.st_size)) +
-                         " bytes long, more than a records file can be";
-        return report;
+        return unreadable_report(path, "it is damaged: it is " +
+                                           std::to_string(static_cast<long long>(info.st_size)) +
+                                           " bytes long, more than a records file can be");
     }
     // A history much larger than years of sets is read only in part: its
     // end, where the latest sets are.
